The command table tests check the rows against each other, but what the program reads from them is sampled at only a few points. A status item could send the wrong command, a menu item could show the wrong key hint, or a lookup could return another window's row, and the tests would still pass. Please compare the row lookups, menu texts and items in both languages, window menus, status line, command sets, window letters and keys, and followed commands with the table row by row. Keep the present fixed expectations, and leave the selected language and enabled commands as each test found them.

The command table is the single source for the menus, the status line, the window keys and the command sets. The tests of the functions that derive those things use hand-picked samples. StatusLineAndWindowMenus compares the joined status text with a fixed string, then checks the key and command of def.items[8] alone. LettersAndKeysOfAWindow checks a short list of letters, three window keys and one followed command. I want the table itself to supply the expectations, with the fixed samples kept beside it.

The status line shows the gap well. The row for cmPrevMsg has number 111, status text "<--" and status key kbGrayMinus. Suppose statusLineDef put 110, the number of cmNextMsg, into def.items[2]. The shown string would not change, because it is built from text only, and def.items[8] would still be Reply, so the present lines pass. When each status row is compared with its own item, the same mistake fails at def.items[2].command, with 110 found where 111 is expected.

The fixed string tells me how to walk the items. The five texts have the \xB3 bar between them, which makes nine items, so rows stand at the even indexes 0, 2, 4, 6 and 8. I step an index by two for each row that has a status, and assert that it is in range before I use it. After the last row the index is 10, one more than the item count, and a final check on that catches a surplus item. The fixed string stays, because it pins the bar character and the order independently of the table.

Followed commands have a similar hole. The present check disables cmOpenPacket and sees that cmOK stops in PacketManager and still works in SystemManager. The table has a second such pair, where cmRemoveSelected (167) follows cmRemoveSystem (135), and nothing here disables 135. If commandAllowed answered true for 167 in that state, the present lines would not notice. The new check disables each followed command in turn and expects false exactly for the rows whose follows equals it, so 167 must give false while 135 is off and true while only cmOpenPacket is off.

That loop needs a known starting point. Commands may already be disabled when the test begins, and the present lines leave cmOpenPacket enabled afterwards whatever its state was before. I therefore save the command set, enable everything for the duration of the test, and restore the saved set in a destructor. A destructor is better than a closing statement, because a fatal gtest assertion returns from the test early. I leave the main menu scopes out of the loop, since commandAllowed is about what a window's own command may do, and cmOpenPacket is itself a main menu row that the loop disables.

The lookups findCommand and findMenuCommand have two duties: return the right row, and return null when the scope has none. The second matters because some library commands have several rows. cmClose, for example, has one row in the Window scope and another in MessageEditor with a different text. I check each row's number against each scope that occurs in the table, and where the table has no such pair the answer must be null. For findMenuCommand the expected null depends on whether any of the three main menu scopes has the number.

I compare a found row by name and scope and do not compare addresses. If kCommandTable is a plain constexpr object in a header, each source file probably has its own copy, and a pointer from the library would then differ from one taken in the test even when the lookup is right. Name and scope together are enough, because the first test in the file already forbids a number from appearing twice in one scope.

For texts, the existing test computes the expected string for English and German through langText but never asks commandText for it. That string is already at hand in the loop, so the natural addition is to select the language and compare commandText with it. This changes the program-wide selector, and the fixed menus elsewhere, such as "~I~mport", depend on English. So a small object remembers the selector and restores it when the test ends.

Menu items get a full comparison of name, command, key code, help context and key hint. Main menu rows go through commandItem and the others through windowItem. Rows with an empty label are skipped, because they are in no menu. I run this under both languages, which also shows that the items are built from the current selector and not from a text fixed earlier.

The same pass collects the labelled rows of each window scope, and windowMenu must return exactly those rows in table order. I assert the item count before indexing, so a short menu fails cleanly and does not read past the end of the vector. For the menu bar I compare only text, command and key, the same three fields that the existing fixed strings render. A scope that has no labelled rows never enters the map, so nothing is assumed about a menu for it.

The condition test already checks that kMessageCommands agrees with commandsWhen(When::BoardOpen) in membership and count. It does not check that the set is free of extra commands, and it looks neither at the NoBoard set nor at notYetBuilt. I build the expected TCommandSet from the rows and compare whole sets. This avoids a trap in has, which answers true for any number above 255, whereas enable ignores such numbers in both sets. I leave When::Always out, because one number may have rows in several windows and "works only at Always" is not a clear statement about it.

For letters I go through A to Z in every scope that has rows, in upper and lower case. The expectations sit in a map keyed by scope and letter, and a missing pair reads as 0, which is also what letterCommand returns for none. So 'G' in MessageWindow must give cmGotoMsg in both cases, while 'G' in PacketManager must give 0. I stay within the alphabet, because the table admits only upper-case letters and other bytes say nothing about it.

Window keys are checked from the row side: each row with a windowKey must get its command back from windowKeyCommand in its own scope. That adds kbEnd, kbEnter and kbDel to the kbHome and kbSpace cases that are fixed today. I do not derive a general negative for keys, because a window's menu may bind the same key as a hot key, and the fixed kbSpace case in PacketManager already covers a key that is not mapped.

An alternative is to lengthen the fixed lists, but they would have to grow with every new row and a forgotten entry would go unnoticed. Deriving everything from the table has the opposite weakness: a wrong number in the table itself would be wrong on both sides, which is why the fixed samples remain. Since the new code relies further on std::string and std::vector, I include their headers directly, and the comment at the top of the file has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * being enabled. The tests read every row and check that numbers, keys and letters don't clash
  * where they are seen together. They also check that each help context has a topic in both help
  * source files, read through helpTopics, and that conditions fit the scope that handles the
- * command. The last two tests compare statusLineDef, windowMenu, letterCommand, windowKeyCommand
- * and commandAllowed against fixed expected results.
+ * command. The row lookups, menu texts and items, window menus, status line, command sets, window
+ * letters and keys, and commandAllowed are compared with the table row by row; some of these
+ * results are also checked against fixed expected values.
  */
 #include "ui/command_table.h"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "settings/language.h"
@@ -27,6 +30,48 @@
 // Rows of these three scopes all feed the one main menu bar, so the tests treat them as a single
 // scope.
 bool inMainMenu(Scope s) { return s == Scope::Application || s == Scope::Window || s == Scope::MessageWindow; }
+
+/// Puts the language selector back when the test ends.
+struct LanguageKeeper {
+    const std::uint8_t saved = language();
+    ~LanguageKeeper() { setLanguage(saved); }
+};
+
+/// Enables every command, and puts the command set back when the test ends.
+struct AllCommandsEnabled {
+    TCommandSet saved;
+    AllCommandsEnabled() {
+        TCommandSet all;
+        all.enableAll();
+        TView::getCommands(saved);
+        TView::setCommands(all);
+    }
+    ~AllCommandsEnabled() { TView::setCommands(saved); }
+};
+
+/// The scopes that have rows in the table.
+std::set<Scope> scopesInTable() {
+    std::set<Scope> scopes;
+    for (const CommandRow& r : kCommandTable) scopes.insert(r.scope);
+    return scopes;
+}
+
+/// The commands of the rows that `pick` accepts.
+template <typename Pick>
+TCommandSet commandsOf(Pick pick) {
+    TCommandSet commands;
+    for (const CommandRow& r : kCommandTable)
+        if (pick(r)) commands.enable(r.command);
+    return commands;
+}
+
+/// Compares what the rows say, not their addresses: the table may be a separate object in each
+/// source file.
+void expectRow(const CommandRow* found, const CommandRow& r) {
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_STREQ(found->name, r.name);
+    EXPECT_EQ(found->scope, r.scope) << r.name;
+}
 
 TEST(CommandTable, EachNumberHasOneRowButALibraryAnswerOnePerWindow) {
     std::map<std::uint16_t, std::vector<const CommandRow*>> rows;
@@ -53,13 +98,39 @@
     }
 }
 
+TEST(CommandTable, LookupsFindARowOnlyInItsOwnScope) {
+    std::set<std::pair<std::uint16_t, Scope>> placed;
+    std::set<std::uint16_t> inBar;
+    for (const CommandRow& r : kCommandTable) {
+        placed.emplace(r.command, r.scope);
+        if (inMainMenu(r.scope)) inBar.insert(r.command);
+    }
+    for (const CommandRow& r : kCommandTable) {
+        expectRow(findCommand(r.command, r.scope), r);
+        // A scope without a row for the number must not answer with another scope's row.
+        for (Scope s : scopesInTable()) {
+            if (placed.count({r.command, s})) continue;
+            EXPECT_EQ(findCommand(r.command, s), nullptr) << r.name << " in scope " << int(s);
+        }
+        if (inMainMenu(r.scope)) {
+            expectRow(findMenuCommand(r.command), r);
+        } else if (!inBar.count(r.command)) {
+            EXPECT_EQ(findMenuCommand(r.command), nullptr) << r.name;
+        }
+    }
+}
+
 TEST(CommandTable, EveryTextIsThereInBothLanguagesWithOneHotLetter) {
+    LanguageKeeper keeper;
     for (const CommandRow& r : kCommandTable) {
         if (r.label.empty()) continue;
         for (std::uint8_t language : {kEnglish, kGerman}) {
             // A negative textId means the row has one fixed text, used for both languages.
             std::string text = r.label.textId >= 0 ? std::string(langText(r.label.textId, language)) : r.label.fixed;
             EXPECT_FALSE(text.empty()) << r.name << " in language " << int(language);
+            // The program shows this same text once the language is selected.
+            setLanguage(language);
+            EXPECT_EQ(commandText(r), text) << r.name << " in language " << int(language);
             // No tildes, or one pair around the letter that picks the item.
             auto tildes = std::count(text.begin(), text.end(), '~');
             // "~F~ile" passes with two tildes; a lone tilde, three tildes, or an adjacent "~~"
@@ -176,6 +247,12 @@
     // entries as there are BoardOpen rows, each enabled when a board is open.
     for (std::uint16_t c : kMessageCommands) EXPECT_TRUE(boardOpen.has(c)) << c;
     EXPECT_EQ(kMessageCommands.size(), countRows([](const CommandRow& r) { return r.when == When::BoardOpen; }));
+    // Each set holds the commands of its own rows and no others.
+    for (When when : {When::BoardOpen, When::NoBoard}) {
+        TCommandSet expected = commandsOf([when](const CommandRow& r) { return r.when == when; });
+        EXPECT_TRUE(commandsWhen(when) == expected) << "condition " << int(when);
+    }
+    EXPECT_TRUE(notYetBuilt() == commandsOf([](const CommandRow& r) { return !r.built; }));
 }
 
 TEST(CommandTable, StatusLineAndWindowMenus) {
@@ -187,6 +264,18 @@
     EXPECT_EQ(shown, "~ALT-X~ : Exit|\xB3|<--|\xB3|-->|\xB3|Next|\xB3|Reply|");
     EXPECT_EQ(def.items[8].keyCode, kbAltR);
     EXPECT_EQ(def.items[8].command, cmReply);
+    // The separators stand at the odd indexes, so the rows' items are two apart.
+    std::size_t at = 0;
+    for (const CommandRow& r : kCommandTable) {
+        if (!r.status) continue;
+        ASSERT_LT(at, def.items.size()) << r.name;
+        EXPECT_EQ(def.items[at].text, r.status) << r.name;
+        EXPECT_EQ(def.items[at].keyCode, r.statusKey) << r.name;
+        EXPECT_EQ(def.items[at].command, r.command) << r.name;
+        at += 2;
+    }
+    // No separator follows the last item.
+    EXPECT_EQ(at, def.items.size() + 1);
 
     // Each item is rendered as name/command/key; 0x0000 is what keyName gives an item with no key.
     const struct { Scope scope; const char* items; } menus[] = {
@@ -202,6 +291,35 @@
     }
 }
 
+TEST(CommandTable, MenuItemsAndWindowMenusSayWhatTheirRowsSay) {
+    LanguageKeeper keeper;
+    for (std::uint8_t language : {kEnglish, kGerman}) {
+        setLanguage(language);
+        std::map<Scope, std::vector<const CommandRow*>> labelled;
+        for (const CommandRow& r : kCommandTable) {
+            // A row without a text is in no menu.
+            if (r.label.empty()) continue;
+            TMenuItem item = inMainMenu(r.scope) ? commandItem(r.command) : windowItem(r.scope, r.command);
+            EXPECT_EQ(item.name, commandText(r)) << r.name;
+            EXPECT_EQ(item.command, r.command) << r.name;
+            EXPECT_EQ(item.keyCode, r.keyCode) << r.name;
+            EXPECT_EQ(item.helpCtx, r.helpCtx) << r.name;
+            EXPECT_EQ(item.param, r.keyLabel) << r.name;
+            if (!inMainMenu(r.scope)) labelled[r.scope].push_back(&r);
+        }
+        // A window's menu bar has exactly the labelled rows of its scope, in table order.
+        for (const auto& [scope, rows] : labelled) {
+            auto menu = windowMenu(scope);
+            ASSERT_EQ(menu->items.size(), rows.size()) << "scope " << int(scope);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(menu->items[i].name, commandText(*rows[i])) << rows[i]->name;
+                EXPECT_EQ(menu->items[i].command, rows[i]->command) << rows[i]->name;
+                EXPECT_EQ(menu->items[i].keyCode, rows[i]->keyCode) << rows[i]->name;
+            }
+        }
+    }
+}
+
 TEST(CommandTable, LettersAndKeysOfAWindow) {
     const struct { Scope scope; std::uint8_t c; std::uint16_t command; } letters[] = {
         {Scope::MessageWindow, 'r', cmReply}, {Scope::MessageWindow, 'I', cmListMsgs},
@@ -212,10 +330,44 @@
     // Letters match in either case: lower 'r' finds Reply and upper 'D' finds Delete. An unused
     // letter or zero yields command 0.
     for (const auto& l : letters) EXPECT_EQ(letterCommand(l.scope, l.c), l.command) << l.c;
+    // The whole alphabet in each scope; a pair that no row names reads as 0 from the map.
+    std::map<std::pair<Scope, char>, std::uint16_t> named;
+    for (const CommandRow& r : kCommandTable)
+        if (r.letter) named[{r.scope, r.letter}] = r.command;
+    for (Scope scope : scopesInTable()) {
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const std::uint16_t command = named[{scope, upper}];
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            for (char c : {upper, lower})
+                EXPECT_EQ(letterCommand(scope, static_cast<std::uint8_t>(c)), command) << c << " in scope " << int(scope);
+        }
+    }
     EXPECT_EQ(windowKeyCommand(Scope::MessageWindow, kbHome), cmFirstMsg);
     EXPECT_EQ(windowKeyCommand(Scope::MessageWindow, kbSpace), cmSpace);
     EXPECT_EQ(windowKeyCommand(Scope::PacketManager, kbSpace), 0);
-    // A window's command that follows an application command stops with it.
+    for (const CommandRow& r : kCommandTable) {
+        if (r.windowKey) {
+            EXPECT_EQ(windowKeyCommand(r.scope, r.windowKey), r.command) << r.name;
+        }
+    }
+}
+
+TEST(CommandTable, AWindowsCommandStopsOnlyWithTheOneItFollows) {
+    AllCommandsEnabled keeper;
+    std::set<std::uint16_t> followed;
+    for (const CommandRow& r : kCommandTable)
+        if (r.follows) followed.insert(r.follows);
+    for (std::uint16_t stopped : followed) {
+        TView::disableCommands(TCommandSet{stopped});
+        for (const CommandRow& r : kCommandTable) {
+            // The stopped command itself is in the main menu bar; only windows' own rows follow.
+            if (inMainMenu(r.scope)) continue;
+            EXPECT_EQ(commandAllowed(r.scope, r.command), r.follows != stopped)
+                << r.name << " while " << stopped << " is disabled";
+        }
+        TView::enableCommands(TCommandSet{stopped});
+    }
+    // One fixed case: cmOK follows cmOpenPacket in one manager and nothing in the other.
     TView::disableCommands(TCommandSet{cmOpenPacket});
     EXPECT_FALSE(commandAllowed(Scope::PacketManager, cmOK));
     EXPECT_TRUE(commandAllowed(Scope::SystemManager, cmOK));
